The decoder tests should cover blocks that store only their active values in more forms: uncompressed blocks of both vector formats, and a blosc chunk of half floats. A scattering mistake in these forms would put values in the wrong voxels, and no direct block test would notice.

`read_node_values` is documented to take a mask-compression byte and then either all values or only the active ones, plain or blosc-framed, in any of the four `Grid_Format` layouts. With flag 0 the decoder has to spread a short run of stored values over the voxels whose mask bits are set. The check next to `GRID_COMPRESSION_ACTIVE_MASK` asks only that the block decodes, and the blosc check just before the refusals covers a negative size, where raw bytes follow. Neither says where an active value lands when it is a vector or comes out of a chunk.

I add the cases to the tests that already deal with the flag and the framing, because `decode` returns both the destination and the bytes consumed. Going through a complete file would also work, but a failure there could come from the tree structure just as well as from the values block. For the vectors I loop over `Vec3s_Half` and `Vec3s` and take the value size from `grid_format_width`, so one body covers 6 and 12 bytes. Comparing the whole destination also shows that inactive voxels stay zero.

For `Vec3s_Half`, the stored bytes are 1 to 12 and the active voxels are 5 and 511. Bytes 1 to 6 must appear at offset 30 and bytes 7 to 12 at offset 3066, with 13 bytes consumed including the flag. For `Vec3s` the second value starts at offset 6132 and 25 bytes are consumed. A decoder that stepped by component instead of by whole value would fail this comparison, while a check for success alone would let it pass.

For blosc, the mask 0xAAAAAAAAAAAAAAAA in each of 8 words activates the odd voxels, so 256 halves, or 512 bytes, are stored for a 1024-byte destination. The first half belongs at offset 2 and the second at offset 6. A decoder that expected a full node in the chunk would refuse it, and one that copied the chunk straight into the destination would fill the even voxels too. I also pin the consumed count to the flag plus the framed chunk, since whatever follows a block is read from that position.

@@ -424,6 +424,18 @@
     // Active-mask bit alone changes nothing: flag 0 blocks read as plain bytes.
     c.compression = GRID_COMPRESSION_ACTIVE_MASK;
     EXPECT_TRUE(decode(c));
+    // Vectors are scattered as whole values of 6 or 12 bytes, with their components in order.
+    for (Grid_Format f : {Grid_Format::Vec3s_Half, Grid_Format::Vec3s}) {
+        const uint32_t width = grid_format_width(f);
+        Bytes stored(2 * width), expect(512 * width, 0);
+        for (size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<uint8_t>(i + 1);
+        std::copy_n(stored.begin(), width, expect.begin() + 5 * width);
+        std::copy_n(stored.begin() + width, width, expect.begin() + 511 * width);
+        out = decode({f, 0, Builder{}.num(uint8_t{0}).bytes(stored).b, mask_with(8, {5, 511}), 512}, &used);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, expect);
+        EXPECT_EQ(used, 1 + stored.size());
+    }
 }
 
 // Blocks follow each other without any marker, so consuming one byte too few or too many would
@@ -484,6 +496,17 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(*out, raw);
     EXPECT_EQ(used, 1u + 8 + 1030);
+    // With flag 0 the chunk holds only the active values, here those of the 256 odd voxels.
+    const Bytes active(raw.begin(), raw.begin() + 512);
+    Bytes expect(1024, 0);
+    for (size_t i = 0; i < 256; ++i) std::copy_n(active.begin() + 2 * i, 2, expect.begin() + 4 * i + 2);
+    chunk = blosc_chunk(active);
+    out = decode({Grid_Format::Float_Half, GRID_COMPRESSION_BLOSC, Builder{}.num(uint8_t{0}).bytes(chunk).b,
+                  std::vector<uint64_t>(8, 0xAAAAAAAAAAAAAAAA), 512},
+                 &used);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, expect);
+    EXPECT_EQ(used, 1 + chunk.size());
     // A chunk of the wrong size, a lying size and garbage are refused.
     Bytes small(1000, 7);
     logs.lines.clear();
